Long texts are hard to read in the progress window. A long status text is chopped off without any sign and squeezes the progress bar. A wide search text or outcome message pushes the whole window wider. Folder paths lose their endings, and widening the window only enlarges "Size". Rows for files inside archives don't say which inner folder they come from. Texts that don't fit should be visibly shortened or wrapped, with the full text readable on hover where one is shortened. Extra width should go to "Folder". Callers must still read back the full texts.

The trouble starts with how the labels are made. The search text, the comparison caption, the info message and the status text are all plain `QLabel` objects without word wrap. Such a label reports the full width of its text as its minimum size hint, and the layout passes that minimum on to the window. A search text of sixty wide letters in bold can therefore force the window to grow, and nothing makes it shrink again afterwards.

The status label fails differently, because `setMinimumWidth(250)` overrides the hint. Its text cannot widen the window, but `QLabel` clips whatever does not fit and draws no ellipsis, so a clipped path looks like a complete one. The label is also added to the status bar without a stretch factor, while the bar beside it has 1. The label may thus claim as much as its text asks for, and `statusProgress_` shrinks and grows as texts change.

The remedy for these one-line texts is a label that paints a shortened text but keeps the real one. I add `ElidedLabel`, a local `QLabel` subclass whose minimum width is that of an ellipsis, whatever text it holds. It overrides `paintEvent` to draw the result of `elidedText`, and it leaves `text()` alone. That matters because the program's tests read the status back through `statusText()` and expect the exact string.

The obvious alternative is to shorten the string in the setters before calling `setText`. I reject it for two reasons. The accessors would return shortened strings, and the shortening would be fixed at the width of that moment, so widening the window would not bring the rest back. Painting from the full text on each repaint avoids both problems.

The place of the cut depends on the text. For the status text and the comparison caption I use `Qt::ElideMiddle`, because a status is probably often a folder path, whose start and end say more than its middle. For the search text I use `Qt::ElideRight`, since its beginning is what the user recognises. When a text is cut, hovering over the label shows all of it in a tool tip; when it fits, no tip appears.

Two details of the label need care. An outcome text could contain a line break, so the label replaces breaks with blanks for measuring and drawing, which keeps it one line high. It also treats its text as plain text, so a search for `<b>` shows those three characters instead of being read as markup. Tool tips make the same guess about markup, so a small helper, `plainTip`, converts the text with `Qt::convertFromPlainText` first.

In the status bar I give the label a stretch factor of 2 next to the bar's 1. With positive stretch factors the box layout starts from minimum sizes and no longer from the text's hint. With about 600 usable pixels the label gets roughly 400 and the bar roughly 200, for a short text and for a long path alike. The minimum of 250 stays, so a short status keeps its room in a narrow window.

The info label should not be cut, because it carries the outcome, and a user wants to read all of that at once. I turn on word wrap for it instead. Its minimum width then falls from that of the whole message to about that of its longest word. A single unbroken word wider than the window could still widen it, which I accept for messages made of sentences. In the smaller window, without the grid, a wrapped message needs extra height, so I want to look at that case on screen.

The grid already elides, but with Qt's defaults: at the right and with word wrap on. Rows are 20 pixels high, so wrapping has no room to help. In a 300 pixel column, at about 7 pixels per character, a path of 60 characters shows roughly its first 42, and the last folder is lost. I switch word wrap off and elide in the middle, so both ends stay visible. A file name that is too long keeps its extension for the same reason.

Hover text for cells comes from a small delegate, `CutCellDelegate`. Its `helpEvent` compares the cell's size hint with the width of its rectangle and shows the full text only when the cell is too narrow. Switching off word wrap also helps here, because a size hint with wrapping would adapt to the cell and hide the overflow. Setting a tool tip on each item would be simpler, but it would also pop up over cells that already show everything.

Rows for archive entries do need a tip on the item, because part of their information never reaches the cell. With name `b.zip` and inner path `docs/a.txt`, the cell reads `a.txt*(b.zip)` today and still will, but nothing shows `docs`. The item now gets a tip with `b.zip` on one line and `docs/a.txt` on the next. The delegate prefers such a tip over the cell's own text, so an archive row whose cell is also cut still shows the more useful one.

The columns also share width badly. `setStretchLastSection(true)` hands all spare width to "Size", which holds the shortest texts. With 620 pixels inside the grid, "File" has 180, "Folder" 300 and "Size" 140; at 920 pixels "Folder" still has 300 and "Size" has 440. In the new `FoundGrid`, `resizeEvent` keeps 110 for "Size" and gives the rest to "Folder", so the same widths yield 330 and 630 for "Folder". It never sets "Folder" below 100, where a horizontal scroll bar takes over.

I considered `QHeaderView::Stretch` for the "Folder" section, but it would forbid dragging that column's edge. With the resize handler, dragging still works, at the price that a width set by hand lasts only until the grid's inner width changes. That also happens when the vertical scroll bar appears. I find this acceptable, and the class comment says so. The subclasses add no signals or slots, so they need no `Q_OBJECT` and can stay local to this file, and the members keep their `QLabel` and `QTableWidget` types.

A test should set a very long status and check that `statusText()` returns it unchanged. In a text search it should compare the window layout's minimum width before and after `setSearchText` with a long text and expect no difference. For the grid, it should add one archive row and one ordinary row, then check that the tip on the first "File" item contains the inner path and that the second has none. With the window shown, widening it should widen column 3 while column 4 stays put. The exact place of an ellipsis depends on fonts, so I would leave that to a look at the screen.

@@ -13,14 +13,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/base/options.h"
@@ -29,6 +36,111 @@
 #include "gui/progress/main_window_hooks.h"
 
 namespace pgr {
+
+namespace {
+
+// A tool tip guesses whether its text is markup. Converted from plain text, a name with "<" or "&"
+// in it appears as written, and a long one may wrap.
+QString plainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label of one line that shortens a text too wide for it and marks the cut with an ellipsis. Only
+// the painting is cut: text() stays whole, and a tool tip shows it while part of it is missing. The
+// minimum width does not depend on the text, so no text can widen the window.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return hintFor(oneLine()); }
+    QSize minimumSizeHint() const override { return hintFor(QString(QChar(0x2026))); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shownText() != oneLine()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    // The frame class paints the frame; QLabel's own painting would draw the uncut text.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+  private:
+    // A line break would make the label higher, so it becomes a blank.
+    QString oneLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(oneLine(), mode_, contentsRect().width());
+    }
+
+    // One pixel is added because text widths are rounded: a label of exactly its hinted width must
+    // not cut its text.
+    QSize hintFor(const QString& line) const {
+        ensurePolished();
+        const QFontMetrics fm = fontMetrics();
+        const QMargins m = contentsMargins();
+        return QSize(fm.horizontalAdvance(line) + 1 + m.left() + m.right(),
+                     fm.height() + m.top() + m.bottom());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Shows the whole text of a cell as a tool tip when the cell is too narrow for it. A tool tip set
+// on the item itself goes first.
+class CutCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), plainTip(index.data().toString()), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Gives "Folder" (column 3), which has the longest texts, the width that "File" (column 2) and
+// "Size" do not need. A width dragged by hand lasts until the inner width of the grid changes.
+class FoundGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        const int width = event->size().width();
+        if (width == event->oldSize().width()) return;
+        setColumnWidth(3, std::max(width - columnWidth(2) - kSizeWidth, kMinFolderWidth));
+    }
+
+  private:
+    static constexpr int kSizeWidth = 110;
+    static constexpr int kMinFolderWidth = 100;
+};
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even with a parent, which still owns it. The custom
 // hints leave out a close button, so the title bar offers only minimizing.
@@ -57,12 +169,19 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
+    // The same for texts whose length is not known here.
+    const auto cutLabel = [this](Qt::TextElideMode mode, const char* text, const char* name) {
+        auto* l = new ElidedLabel(mode, this);
+        l->setText(QString::fromUtf8(text));
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
     ltFoundFiles_ = label("Found Files:", "ltFoundFiles");
     lFoundFiles_ = label("0", "lFoundFiles");
     ltSearchedDir_ = label("Searched Directories:", "ltSearchedDir");
     lSearchedDir_ = label("0", "lSearchedDir");
     ltText_ = label("Searching Text:", "ltText");
-    lText_ = label("", "lText");
+    lText_ = cutLabel(Qt::ElideRight, "", "lText");
     ltFoundText_ = label("Found Text:", "ltFoundText");
     lFoundText_ = label("0", "lFoundText");
     QFont bold = font();
@@ -99,7 +218,7 @@
     lShowProgress_ = label("Option to show progress is disabled.", "lShowProgress");
     lShowProgress_->setVisible(opt.optShowProgress == 0);
     top->addWidget(lShowProgress_);
-    ltCompare_ = label("Comparing files of  size:", "ltCompare");
+    ltCompare_ = cutLabel(Qt::ElideMiddle, "Comparing files of  size:", "ltCompare");
     ltCompare_->hide();
     top->addWidget(ltCompare_);
     // Stays hidden until the first setFileProgress call.
@@ -116,6 +235,9 @@
     infoFont.setBold(true);
     infoFont.setItalic(true);
     lInfo_->setFont(infoFont);
+    // The outcome of the search appears here and should be readable at once, so a long message takes
+    // more lines instead of being cut.
+    lInfo_->setWordWrap(true);
     lInfo_->hide();
     top->addWidget(lInfo_);
 
@@ -123,7 +245,7 @@
     filePanel_->setObjectName(QStringLiteral("filePanel"));
     auto* fp = new QVBoxLayout(filePanel_);
     fp->setContentsMargins(0, 0, 0, 0);
-    grid_ = new QTableWidget(0, 5, filePanel_);
+    grid_ = new FoundGrid(0, 5, filePanel_);
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setHorizontalHeaderLabels(
         {QString(), QString(), QStringLiteral(" File"), QStringLiteral(" Folder"), QStringLiteral("Size")});
@@ -133,6 +255,12 @@
     grid_->setColumnHidden(1, true);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(20);
+    // A row has room for one line. Cut in the middle, a path keeps its last folder and a file name
+    // its extension.
+    grid_->setWordWrap(false);
+    grid_->setTextElideMode(Qt::ElideMiddle);
+    // The grid does not own its delegate, so the delegate is made its child.
+    grid_->setItemDelegate(new CutCellDelegate(grid_));
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -162,7 +290,7 @@
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
-    statusText_ = new QLabel(statusBar_);
+    statusText_ = new ElidedLabel(Qt::ElideMiddle, statusBar_);
     statusText_->setObjectName(QStringLiteral("statusText"));
     statusText_->setMinimumWidth(250);
     statusProgress_ = new QProgressBar(statusBar_);
@@ -170,7 +298,9 @@
     statusProgress_->setRange(0, 100);
     statusProgress_->setValue(0);
     statusProgress_->setTextVisible(false);
-    statusBar_->addWidget(statusText_);
+    // With a stretch factor on both, the text and the bar share the width 2 to 1 whatever the text,
+    // so the bar does not change its length with every new status.
+    statusBar_->addWidget(statusText_, 2);
     statusBar_->addWidget(statusProgress_, 1);
     top->addWidget(statusBar_);
 
@@ -263,6 +393,7 @@
         // -1 and mid(0) keeps the whole path.
         const qsizetype slash =
             std::max(innerPath.lastIndexOf(QLatin1Char('/')), innerPath.lastIndexOf(QLatin1Char('\\')));
+        // The inner folder, "docs" here, is left to the tool tip of the cell.
         shown = innerPath.mid(slash + 1) + QStringLiteral("*(") + name + QLatin1Char(')');
     }
     // The row index is the old count and the grid grows to the new one: the first row has index 0
@@ -270,7 +401,9 @@
     // outside the table. The grid then owns the items.
     const int row = rowCounter_++;
     grid_->setRowCount(rowCounter_);
-    grid_->setItem(row, 2, new QTableWidgetItem(shown));
+    auto* nameItem = new QTableWidgetItem(shown);
+    if (inArchive) nameItem->setToolTip(plainTip(name + QLatin1Char('\n') + innerPath));
+    grid_->setItem(row, 2, nameItem);
     grid_->setItem(row, 3, new QTableWidgetItem(folder));
     auto* sizeItem = new QTableWidgetItem(QString::fromStdString(sizeToText(false, size, seps_)));
     sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
